The store's button handlers do more work on the game thread than their result needs. PlayGunSelection saves up to seven keys one by one, and each save is committed and synced separately. Opening the store can wake the shotgun page only to hide it again, and page turns and purchases repeat look-ups and activations. These handlers should reach the same saved values and the same visible pages and buttons with less disk and scene work, so that a click does not stall a frame. The keys PlayGunSelection writes should now reach the file together or not at all.

The most expensive thing these handlers do is write saved progress. Prefs::setInt commits and syncs before it returns, and it runs on the game thread, so the frame waits for the disk. PlayGunSelection calls it six times in a row, and a seventh time when the shotgun is owned. Each call is its own transaction, although the handler has a single outcome: a set of guns owned and marked for carrying.

With kOwnsShotgun at 1, the present handler makes seven setInt calls, so a first press can cost seven separate commits. With kOwnsShotgun at 0 it makes six. Under the new lines both cases make one setInts call, carrying seven pairs or six, and therefore at most one commit. The values in memory afterwards are identical: every listed key reads 1, and kCarryShotgun is touched only when the shotgun is owned.

Prefs::setInts already exists for this purpose, and buy() already uses it for the owned key and the balance, so I do not need a new mechanism. I build a vector of pairs in the order the keys are written today, append the shotgun's carry key if the ownership test passes, and pass the vector on. The ownership test now runs before anything is written instead of after. That is safe because kOwnsShotgun is not among the keys this handler writes, so its value cannot depend on the order.

Batching has one visible effect beyond speed. If the process dies or a write fails halfway today, the file can hold some of the marks and lack others, for example the M4 owned but not carried. With one transaction the file holds all of them or none. Memory takes every value either way, so the running game behaves the same after a failed write, but the log then gets one line for the batch instead of one per failed key. I consider both an improvement, and the task states the first one openly.

I considered skipping keys that already read 1, which would avoid even the single transaction on a repeated press. I decide against it because getInt answers from memory, and memory keeps a value whose write failed. A key could read 1 while the file still lacks it, and skipping it would drop the retry that a second press gives today. Whether an unchanged, already saved value can be left out is a decision for the preferences store, which probably tracks that itself.

The second cost is activation. SceneObject::setActive(true) runs awake and onEnable over everything that becomes active in the subtree, and setActive(false) runs onDisable. At present storedd() shows the sniper rifle's page, hides the M4 and AK-47 pages, activates storescreened, and only then hides the shotgun page. The existing comment says that leave() hides the panel but not the open page, so a player who leaves from the shotgun page leaves that page's own flag set.

Take that case: the player leaves from the shotgun page and opens the store again. Assuming the pages sit under the panel, which is probably so, today's order makes storescreened->setActive(true) enable both the sniper and the shotgun subtrees, and the next line disables the shotgun one again. In the new order the shotgun, AK-47 and M4 pages are hidden first, then the sniper page is marked as shown, and the panel comes last. Only the sniper page wakes, and the final flags are the same as before.

One consequence deserves a thought. If the shotgun page has never been active before, its components currently get their awake() during the first opening, as a side effect of that brief activation. In the new order they get it when the page is first shown. That is the normal moment for it, and nothing in these handlers relies on the earlier call, but I would still check that no component on that page is expected to be awake sooner.

openPage() has a smaller version of the same problem. It shows the page and then hides the Buy button if the gun is owned. After PlayGunSelection the AK-47 is owned while its Buy button may still be active, so the next visit to that page enables the button and disables it at once. Calling hideBuyIfOwned(page) before showPage(page, true) means that the button is already off when the page wakes.

hideBuyIfOwned() also reads the ownership key every time, even when the button is already hidden and there is nothing left to do. The method only ever hides, so an inactive button settles the question. I test the reference and activeSelf() first and read the key only for a button that is still on. I use activeSelf() and not activeInHierarchy(), because a button on a hidden page is inactive in the hierarchy while its own flag is still set, and that flag is exactly what has to be cleared.

In buy() the balance is read once for the price test and again for the payment. Both reads come from memory, so the gain is small, but only the hiding of the Buy button happens between them, and I do not expect that to change the points. One local value can serve both. With 300 points and a price of 300, the comparison 300 < 300 is false under both versions, the gun becomes owned, and the balance is saved as 0. With 299 points both versions return before touching the button or the keys. The polling in update() stays as it is, since the balance text depends on it.

A test should pin down the results first: after PlayGunSelection the six keys read 1, and kCarryShotgun is set only when the shotgun was owned beforehand. For the scene work, a small component that counts onEnable calls can sit on the shotgun page. The test leaves from that page, calls storedd(), and expects the count not to rise. A similar counter on the AK-47 Buy button should stay unchanged when its page opens after PlayGunSelection, and the button should end up hidden. The purchase at exactly the price is worth keeping as a boundary case.

@@ -5,11 +5,18 @@
  * agree on the page order. Points, ownership and carry marks are read from and written to Prefs at
  * each use, which is why a purchase reaches the balance text by way of the polling in update() and
  * not by a direct call.
+ *
+ * Saving waits for the disk, and showing an object runs the hooks of everything that becomes active
+ * under it. A handler with several keys to save therefore passes them in one call, and whatever is
+ * to stay hidden is hidden before the object that holds it is shown.
  */
 #include "weapons/storescreen.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCodec.h"
@@ -71,13 +78,15 @@
 
 // leave() hides the panel but not the page that was open, so all four pages are set here;
 // otherwise the page last seen would still show beside the sniper rifle's.
+// The panel comes last. Showing it enables every page under it that is still marked active, so a
+// page hidden only afterwards would be woken and put away again within the same click.
 void storescreen::storedd() {
+    showPage(kShotgun, false);
+    showPage(kAk47, false);
+    showPage(kM4, false);
+    hideBuyIfOwned(kShotgun);
     showPage(kSniper, true);
-    showPage(kM4, false);
-    showPage(kAk47, false);
     if (storescreened) storescreened->setActive(true);
-    showPage(kShotgun, false);
-    hideBuyIfOwned(kShotgun);
 }
 
 // Pages run shotgun, AK-47, M4, sniper rifle, and the number in a handler's name is the position
@@ -137,25 +146,32 @@
 
 // The points are not touched, and the shotgun's carry mark is only ever added, never cleared. The
 // AK-47 and M4 Buy buttons change when openPage() next shows their pages.
+//
+// All keys go to the file in one transaction: a setInt for each would commit and sync up to seven
+// times while the frame waits. Keys that already read 1 are passed too, because memory also keeps
+// a value whose write failed, and this gives the file another chance to take it.
 void storescreen::PlayGunSelection() {
-    engine::Prefs::setInt(prefkeys::kOwnsSniper, 1);
-    engine::Prefs::setInt(prefkeys::kOwnsM4, 1);
-    engine::Prefs::setInt(prefkeys::kOwnsAk47, 1);
-    engine::Prefs::setInt(prefkeys::kCarryAk47, 1);
-    engine::Prefs::setInt(prefkeys::kCarrySniper, 1);
-    engine::Prefs::setInt(prefkeys::kCarryM4, 1);
+    std::vector<std::pair<std::string_view, std::int32_t>> marks{
+        {prefkeys::kOwnsSniper, 1},
+        {prefkeys::kOwnsM4, 1},
+        {prefkeys::kOwnsAk47, 1},
+        {prefkeys::kCarryAk47, 1},
+        {prefkeys::kCarrySniper, 1},
+        {prefkeys::kCarryM4, 1},
+    };
     if (engine::Prefs::getInt(prefkeys::kOwnsShotgun) == 1)
-        engine::Prefs::setInt(prefkeys::kCarryShotgun, 1);
+        marks.push_back({prefkeys::kCarryShotgun, 1});
+    engine::Prefs::setInts(marks);
 }
 
 void storescreen::buy(int page) {
     const Entry& gun = kGuns[static_cast<std::size_t>(page)];
+    // Read once, for the price test and for the payment.
+    const int balance = engine::Prefs::getInt(prefkeys::kTotalPoints);
     // A balance equal to the price is enough: 300 points buy a gun priced 300 and leave 0.
-    if (engine::Prefs::getInt(prefkeys::kTotalPoints) < gun.price) return;
+    if (balance < gun.price) return;
     if (const ObjectRef& button = buyButton(page)) button->setActive(false);
-    // The balance is read again just before it is written, as the store always has: the
-    // two keys then go to the file together.
-    const int balance = engine::Prefs::getInt(prefkeys::kTotalPoints);
+    // The two keys go to the file together.
     engine::Prefs::setInts({{gun.ownedKey, 1}, {prefkeys::kTotalPoints, balance - gun.price}});
 }
 
@@ -168,16 +184,22 @@
     if (const ObjectRef& o = pageObject(page)) o->setActive(shown);
 }
 
+// The button goes first, while its page is still hidden, so that an owned gun's Buy button is not
+// enabled with the page only to be disabled again.
 void storescreen::openPage(int page) {
+    hideBuyIfOwned(page);
     showPage(page, true);
-    hideBuyIfOwned(page);
 }
 
 // Only ever hides. For a gun not owned it returns with the button as it was, so nothing in this
-// class brings a hidden Buy button back.
+// class brings a hidden Buy button back. A button that is already off therefore needs no look-up.
+// The test is activeSelf(), since a button on a hidden page is inactive in the hierarchy but would
+// still come up with its page.
 void storescreen::hideBuyIfOwned(int page) {
-    if (engine::Prefs::getInt(kGuns[static_cast<std::size_t>(page)].ownedKey) != 1) return;
-    if (const ObjectRef& button = buyButton(page)) button->setActive(false);
+    const ObjectRef& button = buyButton(page);
+    if (!button || !button->activeSelf()) return;
+    if (engine::Prefs::getInt(kGuns[static_cast<std::size_t>(page)].ownedKey) == 1)
+        button->setActive(false);
 }
 
 void storescreen::leave() {
